The reader for xlsx test files has the same code twice for copying text out of libxml2 and freeing its buffer: once for attribute values and once for node content. Keep that ownership handling in a single place, with the same texts read as today, so that the two cannot drift apart.

Attribute and Content both call xmlNodeGetContent, turn the result into a std::string with a null pointer read as empty text, release the buffer with xmlFree and return the copy. The only difference is the node they pass: Attribute passes attribute->children, Content passes its parameter. The buffer belongs to the caller, so this is the part that leaks or crashes if someone changes one copy and forgets the other.

Content already takes a const xmlNode*, and attribute->children is a node pointer, so Attribute can simply return Content(attribute->children). Content is defined after Attribute today, so it has to move above it. A forward declaration would also work, but it would add a second signature to maintain for a function of a few lines. A smart pointer with xmlFree as its deleter would make each copy safer, yet the conversion and the null test would still be written twice.

The case that needs care is an attribute with an empty value, where attribute->children can be null. For t="" the present lines pass that null to xmlNodeGetContent, get null back and produce an empty string; through Content the same null takes the same path and gives the same empty string. For r="A2" both versions copy "A2" from the child text node and free the buffer once. Since Attribute now relies on Content accepting a null node, I state that in a comment above Content. An attribute that is not there at all still falls out of the loop and returns {}, without reaching Content.

No signature changes, so callers of either helper stay as they are. Both helpers are probably exercised by every workbook the tests read back: the run tests look sheets up by name and compare whole rows of text, which should depend on attribute values and node content alike. Those comparisons are what should pin this down, and I see no new behaviour that calls for another case.

@@ -76,6 +76,15 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The node's text, copied so that libxml2's buffer is freed here; a null node gives empty text.
+std::string Content(const xmlNode* node)
+{
+    xmlChar* value = xmlNodeGetContent(node);
+    std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
 // The attribute by its local name (r:id is "id" in its namespace).
 std::string Attribute(const xmlNode* node, const char* name)
 {
@@ -83,21 +92,10 @@
     // attribute with that name wins.
     for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
         if (xmlStrcmp(attribute->name, reinterpret_cast<const xmlChar*>(name)) == 0) {
-            xmlChar* value = xmlNodeGetContent(attribute->children);
-            std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
-            xmlFree(value);
-            return text;
+            return Content(attribute->children);
         }
     }
     return {};
-}
-
-std::string Content(const xmlNode* node)
-{
-    xmlChar* value = xmlNodeGetContent(node);
-    std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return text;
 }
 
 // The text of an <si> or <is>: its <t>, or the <t> of each run.
